JPEG XL files made for print keep cyan, magenta and yellow in the colour channels and black in a separate channel. We ignore that black channel today, so such a picture comes out too light, and text printed in black ink alone disappears into the paper. When the file's profile is a CMYK one and a black channel is present, stills and animation frames should include the black. A simple mix to RGB is enough; a conversion through the CMYK profile is not required. The CMYK profile should then no longer be reported for those pixels. Other JPEG XL files must decode as they do now.

The frame buffer requested in next() has four channels: three for colour and one for alpha or padding. For a CMYK file, libjxl fills the three colour channels with cyan, magenta and yellow, and treats black as an extra channel. An extra channel of that type reaches the caller only through a buffer of its own, and nothing here sets one. The black plate is therefore dropped silently, and the rest is handed out as if it were a complete RGB picture.

The colour profile does not rescue this. open() stores whatever ICC profile libjxl reports for the output pixels, which for such a file is the CMYK profile. ConvertToDisplaySpace is documented to leave an image untouched when the profile's colour model does not match, and it gives a CMYK profile on decoded RGB as its example. So the picture stays as decoded, without its black.

libjxl uses the inverted ink scale, where 255 means no ink and 0 means full ink. That makes the cyan, magenta and yellow samples behave like red, green and blue, and it makes black a plain multiplier. Each colour sample becomes the sample times black, divided by 255 and rounded. This is the usual device mix. It is not a colour-managed print simulation, but it restores the contrast and the text, which are what a viewer misses first.

The obvious alternative is to build a CMYK QImage and pass it on with its profile. I decide against it because a CMYK image format exists only in recent Qt versions, and it has no place for alpha. It would also change what callers receive, from a four-channel RGB image to something they may not expect. Mixing in the reader keeps the RGBA8888 or RGBX8888 image exactly as it is laid out today, and one place then serves both the still decoder and the animation frames.

The mix needs a reliable trigger. The presence of a black channel alone is not enough, because a file could carry one while libjxl already gives RGB output, and multiplying then would probably darken the picture twice. The profile is requested with JXL_COLOR_PROFILE_TARGET_DATA, so it describes the pixels that actually come out. An ICC header names its data colour space in bytes 16 to 19, so I check for CMYK there and only then search the extra channels for the first one of type JXL_CHANNEL_BLACK. If the profile is not CMYK or no such channel exists, the channel index stays at -1 and the frame path does nothing new.

Once black is mixed in, the CMYK profile no longer describes the pixels, so I clear icc_ in that case. DecodedStill documents an empty profile as sRGB or unknown, which is the honest answer here. A caller that looks at the profile of such a still does see this difference. A CMYK profile without a black channel is still passed on as before, since nothing has been mixed.

Take a pixel of solid black text, with no cyan, magenta or yellow ink and full black ink. The colour samples are 255, 255, 255 and the black sample is 0. Today the pixel comes out white; with the mix it becomes 0, 0, 0. A pixel with colour samples 200, 150, 255 and black 128 comes out unchanged today and becomes 100, 75, 128. Where black is 255, the formula returns every sample as it was, so areas without black ink do not shift through rounding.

The black plane is requested as one 8-bit channel with no row alignment, so its size must equal width times height. size_ is already transposed for orientations 5 to 8, and libjxl gives the extra channel in the same upright orientation as the picture, so both can be walked row by row together. The buffer has to be set again for every frame, because libjxl applies it only to the current one. If the size disagrees or the buffer is refused, next() returns false, just as it does for the main picture. I prefer that to showing a picture that is quietly missing its black.

The plane costs one byte per pixel on top of the 16 that kBytesPerPixel charges. At the 256 MiB budget that is at most 16 MiB, and only for these files. I keep the check at 16, because raising it would refuse a 4096 × 4096 CMYK picture that opens today, and I record the extra byte in the comment on the constant. The plane lives in the reader, so an animation reuses the allocation from frame to frame.

A test should decode a small CMYK file with a black-only patch and check that the patch is black, that a patch without black ink keeps its values, and that the returned profile is empty. A rotated, non-square variant would pin down that the two planes line up, and one with transparency would show that alpha is left alone. An ordinary RGB file should keep both its pixels and its profile.

@@ -16,8 +16,25 @@
 };
 
 // libjxl holds the frame as floating-point planes while decoding, beside
-// the 8-bit picture handed out.
+// the 8-bit picture handed out. The black plane of a CMYK file takes one
+// byte more, which is not charged here.
 constexpr int kBytesPerPixel = 16;
+
+// Mixes the black plane of a CMYK file into the picture, whose colour
+// channels hold cyan, magenta and yellow. libjxl gives 255 for no ink and 0
+// for full ink, so the product of the two is the RGB value: 200 under a
+// black of 128 becomes 100. Alpha stays as it is.
+void MixInBlack(QImage &image, const QByteArray &black)
+{
+    const uchar *k = reinterpret_cast<const uchar *>(black.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4, ++k) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * *k + 127) / 255);
+        }
+    }
+}
 
 // Walks the frames of a JPEG XL file: the header (size checked against the
 // budget before anything is decoded), the colour profile, then one frame
@@ -75,6 +92,13 @@
                                                        size) != JXL_DEC_SUCCESS)
                         icc_.clear();
                 }
+                // Bytes 16 to 19 of an ICC profile name the colour space of its data.
+                if (icc_.mid(16, 4) == "CMYK") {
+                    blackChannel_ = findBlackChannel();
+                    // With black mixed in the pixels are RGB, which this profile does not describe.
+                    if (blackChannel_ >= 0)
+                        icc_.clear();
+                }
                 return size_.isValid() ? FormatResult::Ok : FormatResult::Broken;
             } else {
                 return FormatResult::Broken;
@@ -82,7 +106,8 @@
         }
     }
 
-    // The next frame as decoded (not yet colour-converted) and its delay.
+    // The next frame as decoded (not yet colour-converted, but with the black of a CMYK file mixed
+    // in) and its delay.
     bool next(QImage &frame, int &delayMs)
     {
         // Requests four 8-bit channels in native order with no row alignment. This matches
@@ -113,13 +138,16 @@
                 if (image.isNull() ||
                     JxlDecoderImageOutBufferSize(dec_.get(), &format, &need) != JXL_DEC_SUCCESS ||
                     need != size_t(image.sizeInBytes()) || image.bytesPerLine() != image.width() * 4 ||
-                    JxlDecoderSetImageOutBuffer(dec_.get(), &format, image.bits(), need) != JXL_DEC_SUCCESS)
+                    JxlDecoderSetImageOutBuffer(dec_.get(), &format, image.bits(), need) != JXL_DEC_SUCCESS ||
+                    (blackChannel_ >= 0 && !setBlackBuffer()))
                     return false;
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
                 if (image.isNull())
                     return false;
+                if (blackChannel_ >= 0)
+                    MixInBlack(image, black_);
                 frame = std::move(image);
                 return true;
             default: // the end, truncated data or an error
@@ -133,7 +161,36 @@
     const JxlBasicInfo &info() const { return info_; }
 
 private:
+    // The index of the first black channel among the extra channels; -1 when there is none.
+    int findBlackChannel() const
+    {
+        for (uint32_t i = 0; i < info_.num_extra_channels; ++i) {
+            JxlExtraChannelInfo extra{};
+            if (JxlDecoderGetExtraChannelInfo(dec_.get(), i, &extra) == JXL_DEC_SUCCESS &&
+                extra.type == JXL_CHANNEL_BLACK)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Has libjxl write the current frame's black plane to black_, one byte per pixel without
+    // padding. The setting holds for one frame only.
+    bool setBlackBuffer()
+    {
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        const uint32_t index = uint32_t(blackChannel_);
+        size_t need = 0;
+        if (JxlDecoderExtraChannelBufferSize(dec_.get(), &format, &need, index) != JXL_DEC_SUCCESS ||
+            need != size_t(size_.width()) * size_t(size_.height()))
+            return false;
+        black_.resize(qsizetype(need));
+        return JxlDecoderSetExtraChannelBuffer(dec_.get(), &format, black_.data(), need, index) ==
+               JXL_DEC_SUCCESS;
+    }
+
     QByteArray data_; // the decoder reads from it
+    QByteArray black_; // the decoder writes a CMYK file's black plane to it
+    int blackChannel_ = -1; // set only for a CMYK file with a black channel
     std::unique_ptr<JxlDecoder, DecoderDestroy> dec_;
     JxlBasicInfo info_{};
     QSize size_;
